Some checks in the project record tests can pass on bad data, or fail without saying what went wrong. The chain check accepts a gap that is not a number and reports only the first chain that misses. The rounding test never checks that the printed text is read to its end, and the unit round trip assumes that both input lists have the same length. Refused edits and differing safety factors are not identified. Please make these cases fail, with messages that name the chain, dimension, value or factor concerned. Every existing check must stay as strict as it is.

The most serious weakness is in the chain check. It fails when std::abs(gap) is greater than ChainRelativeTolerance times the sum of the dimensions, and otherwise falls through to AssertionSuccess. Any ordering comparison with a NaN is false, so a gap that is not a number counts as a chain that holds. The check is there to catch broken arithmetic, and here it approves the worst kind.

Take a project whose LowerSlopeHeight is NaN. The sum heights becomes NaN, and so does HeightChainGap, since that height is one of its terms. Under the present lines the comparison of NaN with NaN is false, and the function reports success. If I ask whether the gap is within the allowance and negate the answer, the same project fails and the message shows the gap as nan. For finite numbers, "greater than" and "not less than or equal" give the same verdict, including a gap of 0 against an allowance of 0, so no wall that passes on finite numbers starts to fail.

The same function returns at the first chain that misses. If both are broken, the reader learns about the width chain only and meets the height chain on the next run. It also gives the gap without the allowance, so a near miss looks like a gross one. I put the two chains in a small table and collect every miss into one failure, with its name, gap and allowance. Adding std::isnan guards in front of the two existing comparisons would also work, but it doubles the conditions and still leaves the early return.

In the rounding test, the result of std::from_chars is thrown away. It stops at the first character that does not belong to the number and does not treat that as an error. If FormatFixed ever gave "1000,00", from_chars would read 1000 and stop at the comma. A RoundTo result of exactly 1000 would then match bit for bit, and the wrong text would pass for that value. Comparing the returned pointer with the end of the text closes this. I do not need to test the error code as well: when nothing can be read the pointer stays at the start, and when the value is out of range read keeps its NAN, which the memcmp is then very unlikely to match. The new assertion prints the value, the number of decimals and the quoted text, so a separator problem is recognisable at once.

The worked edits need better messages rather than stricter conditions. When ApplyDimensionEdit refuses an edit it returns false, and a bare ASSERT_TRUE then prints only the expression and the fact that it was false. The trace gives the name of the case, but a case can make several edits first, and nothing says which was refused. I add the dimension and the typed value, and distinguish the preparatory edits from the edit under test. DimensionName already holds the names the engineer reads on the drawing, so I use it there and in the comparison of stored values, where I keep the index too because the cases are written in terms of it.

In the unit round trip, the loop runs to before.size() and indexes after with the same k. If the converted project gave a shorter list, the test would read past the end of the vector instead of failing. If it gave a longer one, the extra inputs would go unnoticed. An ASSERT_EQ on the sizes has to come before the loop, because an EXPECT would let the bad read go ahead. FloatInputs lists line loads up to their count, and a unit switch should not change that count, so the sizes should agree today.

The safety factors are compared as anonymous pairs. A failure there prints two numbers and the expressions there and here, which does not say whether overturning, bearing or sliding differs. I give each entry a name and print it, and the values and the SameWallRelative tolerance stay as they are.

These are tests themselves, so what matters is that they stay green on correct code and fail on the right faults. All tolerances and expected values are unchanged. The new conditions reject only a chain gap that is not a number, a text not read to its end, and input lists of different lengths.

@@ -75,7 +75,11 @@
             for (int decimals : { 0, 1, 2, 3, 6 }) {
                 const std::string text = FormatFixed(v, decimals);
                 double read = NAN; // the text read back whatever the locale
-                std::from_chars(text.data(), text.data() + text.size(), read);
+                const char* const end = text.data() + text.size();
+                // a decimal comma stops the reading early, which from_chars calls no error
+                ASSERT_TRUE(std::from_chars(text.data(), end, read).ptr == end)
+                    << std::setprecision(17) << v << " to " << decimals << ": \"" << text
+                    << "\" is not read to its end";
                 const double rounded = RoundTo(v, decimals);
                 ASSERT_EQ(std::memcmp(&rounded, &read, sizeof read), 0)
                     << std::setprecision(17) << v << " to " << decimals << ": " << rounded << " vs "
@@ -154,10 +158,22 @@
     for (int i : { FrontHeight, ToeHeight, UpperBackHeight, RearStepHeight, RearSlopeHeight,
              LowerSlopeHeight })
         heights += Dimension(p, i);
-    if (std::abs(WidthChainGap(p)) > ChainRelativeTolerance * widths)
-        return ::testing::AssertionFailure() << "width chain misses by " << WidthChainGap(p);
-    if (std::abs(HeightChainGap(p)) > ChainRelativeTolerance * heights)
-        return ::testing::AssertionFailure() << "height chain misses by " << HeightChainGap(p);
+    struct Chain {
+        const char* Name;
+        double Gap, Allowed;
+    };
+    const Chain chains[] = { { "width", WidthChainGap(p), ChainRelativeTolerance * widths },
+        { "height", HeightChainGap(p), ChainRelativeTolerance * heights } };
+    bool hold = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Chain& c : chains) {
+        if (!(std::abs(c.Gap) <= c.Allowed)) { // a gap that is not a number misses too
+            hold = false;
+            failure << c.Name << " chain misses by " << c.Gap << ", allowed " << c.Allowed << "; ";
+        }
+    }
+    if (!hold)
+        return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -262,10 +278,13 @@
         SCOPED_TRACE(c.Name);
         Project p = MakeNewProject("Arial");
         for (const auto& [index, value] : c.Before)
-            ASSERT_TRUE(ApplyDimensionEdit(p, index, value));
-        ASSERT_TRUE(ApplyDimensionEdit(p, c.Index, c.Value));
+            ASSERT_TRUE(ApplyDimensionEdit(p, index, value))
+                << "refused the first edit " << DimensionName[size_t(index)] << " = " << value;
+        ASSERT_TRUE(ApplyDimensionEdit(p, c.Index, c.Value))
+            << "refused " << DimensionName[size_t(c.Index)] << " = " << c.Value;
         for (const auto& [index, value] : c.After)
-            EXPECT_NEAR(Dimension(p, index), value, StoredTolerance) << "dimension " << index;
+            EXPECT_NEAR(Dimension(p, index), value, StoredTolerance)
+                << DimensionName[size_t(index)] << ", dimension " << index;
         EXPECT_TRUE(ChainsHold(p));
     }
 }
@@ -437,6 +456,7 @@
             // Through the third system: every switch of the six.
             const Project back = SwitchUnitSystem(SwitchUnitSystem(p, int16_t(3 - system)), Metric);
             const auto before = FloatInputs(metric), after = FloatInputs(back);
+            ASSERT_EQ(after.size(), before.size()) << "inputs lost or gained by the switches";
             for (size_t k = 0; k < before.size(); ++k)
                 ASSERT_NEAR(after[k].second, before[k].second,
                     std::abs(before[k].second) * RoundTripRelative)
@@ -445,12 +465,17 @@
             ASSERT_NEAR(HeightChainGap(back), 0.0, 1e-5);
             const StabilityResults r = ComputeStability(p);
             ASSERT_EQ(r.Stable, m.Stable);
-            const std::pair<float, float> factors[]
-                = { { r.OverturningSafety, m.OverturningSafety },
-                      { r.BearingSafetyMin, m.BearingSafetyMin },
-                      { r.SlidingSafetyMin, m.SlidingSafetyMin } };
-            for (const auto& [there, here] : factors)
-                EXPECT_NEAR(there, here, std::abs(here) * SameWallRelative);
+            struct Factor {
+                const char* Name;
+                float There, Here;
+            };
+            const Factor factors[]
+                = { { "overturning", r.OverturningSafety, m.OverturningSafety },
+                      { "bearing", r.BearingSafetyMin, m.BearingSafetyMin },
+                      { "sliding", r.SlidingSafetyMin, m.SlidingSafetyMin } };
+            for (const Factor& f : factors)
+                EXPECT_NEAR(f.There, f.Here, std::abs(f.Here) * SameWallRelative)
+                    << f.Name << " safety";
             // The same physical bars give the same steel: cm²/m against in²/ft.
             const CombinationResults d = RunCombinations(p);
             if (!md.Stable || !d.Stable)
